The header tests read one header per decompressor, so nothing checks a record that reads several images in turn. The color space guess depends on markers noted in the record, and output settings stay in it, so a leak from one image to the next would go unnoticed. Even the test that speaks of leftovers from an earlier image never reads one. Please cover reuse after an abort, for the color space guesses as well as for the output defaults, with the present expectations kept. The decompressor should also be destroyed when a header read fails partway through a test.

The table test creates a new `jpeg_decompressor` inside its loop, zeroes it with `memset`, installs a source, reads one header and destroys the record. Every row therefore starts from a blank record, and the test shows only that the guess is right when nothing came before. The public interface also has `jpeg_abort_decompress`, which ends one image so that the record can take another, and none of these tests goes through that path.

The gap matters because the guess is not a function of the component ids alone. The comment above the rows says that JFIF decides for three components and that an Adobe transform picks between RGB and YCbCr. Those facts are held in the record, in fields such as `seen_jfif_marker` and `adobe_transform`. If one of them survived into the next image, the guess would be wrong without any error, and the colors would come out wrong.

A concrete pair shows it. The first image has ids 1 2 3 and a JFIF segment, so it is YCbCr. The second has ids 'R' 'G' 'B' and no markers, so it must be `CS_RGB`. With a stale JFIF flag, the rule that JFIF decides would turn the second image into YCbCr. The present loop cannot catch this, because `memset` clears the flag before each row. In the new test, `EXPECT_FALSE(d.seen_jfif_marker)` fails at once in that situation.

The output defaults have the same weakness. The comment in `OutputParametersAreReset` speaks of leftovers from an earlier image, but the values are written into a record that has only just been created. That is a useful check of the first header read, and I want to keep it. It says nothing about a record that has been through a header, had its settings changed, and been aborted.

For the table I move the rows into a function, `guess_cases`, and the loop into `check_guesses`, which takes the rows and a flag for reusing the record. With the flag off, each row gets a new record, as today. With the flag on, the first row creates the record and every later row aborts it and reads into it again. The expectations inside the loop stay the same for both, so reuse is held to exactly the same standard as a fresh record.

I considered a second, smaller table of image pairs written just for reuse. It would repeat expectations that the rows already state, and it would need attention whenever a rule is added. Running the existing rows in sequence gives the pairs for free. I run them in their own order and then reversed, so that each row except the first and last is read after two different neighbours. That does not cover every possible pair, but a flag that is simply never cleared has many chances to show itself.

The setup has to be shared between tests now, so I put it in a small struct, `header_reader`. It owns the `error_recorder`, the source and the decompressor, and it creates the record in its constructor after the same zeroing and handler assignment as before. Its destructor calls `jpeg_destroy_decompress`. Today that call sits at the end of each test, so a failing `ASSERT_EQ` on `jpeg_read_header` returns before reaching it. The test error handler also throws on fatal errors, which skips the call in the same way.

Lifetimes need some care here. The record holds a pointer to the recorder's handler and another to the source, so the struct must not be copied, and I delete the copy constructor. The source lives in a `std::unique_ptr`, which keeps its address stable, and it outlives the record because the destructor body runs before the members are destroyed. A source local to `read` would leave the record with a dangling pointer as soon as the function returned. The only new include this calls for is `<memory>`, since `std::reverse` comes from `<algorithm>`, which is already there.

Diagnostics are the other thing that could leak between rows. The loop requires the warning list to hold exactly the expected code, or to be empty, and it counts one trace code. On a shared recorder, a warning from one row would make the next row fail for the wrong reason. `abort_image` therefore clears the recorder first and aborts afterwards, so anything the abort itself reports still counts against the next row. I do not clear inside `read`, because that would drop whatever creation reports, and today such a warning would fail the test.

For the output settings I split the existing test into the values it writes and the defaults it expects. `set_leftovers` writes the same settings as before and also sets `output_color_space` to `CS_GRAYSCALE`, which is a natural request for an application to make. `expect_output_defaults` holds the existing expectations unchanged, including the check that the state is `D_HEADER_READY`. Both take the record by reference under the name `d`, so the assignments and checks read as they did.

With values, the fresh case still goes like this. The scale is set to 3/7 and the number of desired colors to 12, the header is read, and the test expects 1/1 and 256. The output color space now starts at grayscale and must come back as `CS_RGB`, since the image has three components and JFIF. The header field checks that follow, 16 by 16 with three components, stay in that test.

The new test for the next image reads the JFIF header first, then applies the same leftovers, aborts and reads the second header. That second header is deliberately different: it is 40 by 24, uses the ids 'R' 'G' 'B' and has no markers. The width and height checks show that the second header really was read, so old values cannot pass for new ones. Before those come the common defaults, the output color space, and the check that the JFIF flag is gone.

I leave out some fields on purpose. The JFIF version numbers after an image without that marker are not checked, because nothing in the expectations here says what they should be. I also do not check the global state between the abort and the next read, as the next successful read already shows that the record was usable. The library probably clears its marker flags when it starts a new image, and this coverage would reveal it if that ever stopped being so.

When a row fails, the message should still say which one it was. `SCOPED_TRACE` with the row's name stays in the loop, and the backward run adds a trace of its own so that the direction is known. A failed read still ends the loop, as it does today. For a shared record that is also the sensible outcome, since later rows would be judged on a record in an uncertain state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "support/jpeg_builder.h"
 
@@ -27,6 +28,35 @@
   for (int id : ids) c.push_back({id, 1, 1, 0, 0, 0});
   return c;
 }
+
+// A decompressor with its error recorder and its source, destroyed however a test ends.
+struct header_reader {
+  error_recorder errors;
+  std::unique_ptr<memory_source> source;
+  jpeg_decompressor d;
+
+  // The struct is zeroed and given the recorder's handler before jpeg_create_decompress, so any
+  // diagnostics land in errors.
+  header_reader() {
+    std::memset(&d, 0, sizeof d);
+    d.error_handler = &errors.handler;
+    jpeg_create_decompress(&d);
+  }
+  header_reader(const header_reader &) = delete;
+  ~header_reader() { jpeg_destroy_decompress(&d); }
+
+  int read(const std::vector<uint8_t> &jpeg) {
+    source = std::make_unique<memory_source>(jpeg);
+    source->install(&d);
+    return jpeg_read_header(&d, 1);
+  }
+
+  // Readies the same record for another image and forgets the diagnostics of the last one.
+  void abort_image() {
+    errors.clear();
+    jpeg_abort_decompress(&d);
+  }
+};
 
 // One header to build, together with the color spaces, warning and trace that jpeg_read_header
 // must produce for it.
@@ -41,12 +71,12 @@
   bool unknown_ids_trace;
 };
 
-TEST(HeaderDefaults, ColorSpaceGuessTable) {
+std::vector<guess_case> guess_cases() {
   // Read down the rows: with three components, JFIF decides even when Adobe is present. Without
   // markers, 'R','G','B' means RGB, while 1 2 3 and 0 1 2 mean YCbCr. Adobe transform 0 means RGB
   // or CMYK. Any other transform means YCbCr or YCCK, warned for 7, and for 5 and 1 with four
   // components. Two or five components stay unknown.
-  const guess_case cases[] = {
+  return {
       {"gray", {1}, {}, CS_GRAYSCALE, CS_GRAYSCALE, 0, false},
       {"gray with JFIF", {7}, {jfif_segment()}, CS_GRAYSCALE, CS_GRAYSCALE, 0, false},
       {"3 with JFIF beats Adobe and RGB ids", {'R', 'G', 'B'}, {jfif_segment(), adobe_segment(0)},
@@ -68,19 +98,23 @@
       {"2 components", {1, 2}, {jfif_segment()}, CS_UNKNOWN, CS_UNKNOWN, 0, false},
       {"5 components", {1, 2, 3, 4, 5}, {adobe_segment(0)}, CS_UNKNOWN, CS_UNKNOWN, 0, false},
   };
+}
+
+// Reads the header of each row in turn, with a new record for every row or with one record that is
+// aborted between rows. The expectations are the same either way.
+void check_guesses(const std::vector<guess_case> &cases, bool reuse_record) {
+  std::unique_ptr<header_reader> reader;
   for (const guess_case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> jpeg = header_only(components_with_ids(c.ids), c.markers);
-    error_recorder errors;
-    jpeg_decompressor d;
-    // The struct is zeroed and given the recorder's handler before jpeg_create_decompress, so any
-    // diagnostics land in errors.
-    std::memset(&d, 0, sizeof d);
-    d.error_handler = &errors.handler;
-    jpeg_create_decompress(&d);
-    memory_source src(jpeg);
-    src.install(&d);
-    ASSERT_EQ(jpeg_read_header(&d, 1), READ_HEADER_OK);
+    if (reader && reuse_record) {
+      reader->abort_image();
+    } else {
+      reader = std::make_unique<header_reader>();
+    }
+    const jpeg_decompressor &d = reader->d;
+    const error_recorder &errors = reader->errors;
+    ASSERT_EQ(reader->read(jpeg), READ_HEADER_OK);
     EXPECT_EQ(d.coded_color_space, c.coded);
     EXPECT_EQ(d.output_color_space, c.output);
     if (c.warning != 0) {
@@ -92,18 +126,24 @@
     // Other traces may be logged too, so only the presence of this code is checked.
     bool traced = std::count(errors.traces.begin(), errors.traces.end(), TRACE_UNKNOWN_IDS) > 0;
     EXPECT_EQ(traced, c.unknown_ids_trace);
-    jpeg_destroy_decompress(&d);
-  }
-}
-
-TEST(HeaderDefaults, OutputParametersAreReset) {
-  std::vector<uint8_t> jpeg = header_only(components_with_ids({1, 2, 3}), {jfif_segment()});
-  error_recorder errors;
-  jpeg_decompressor d;
-  std::memset(&d, 0, sizeof d);
-  d.error_handler = &errors.handler;
-  jpeg_create_decompress(&d);
-  // Leftovers an application might have set on an earlier image.
+  }
+}
+
+TEST(HeaderDefaults, ColorSpaceGuessTable) { check_guesses(guess_cases(), false); }
+
+// Markers of an earlier image must not sway the guess for a later one. Both directions are tried,
+// so that a row between two others follows each of them once.
+TEST(HeaderDefaults, ColorSpaceGuessOnReusedRecord) {
+  std::vector<guess_case> cases = guess_cases();
+  check_guesses(cases, true);
+  std::reverse(cases.begin(), cases.end());
+  SCOPED_TRACE("rows in reverse order");
+  check_guesses(cases, true);
+}
+
+// Leftovers an application might have set on an earlier image.
+void set_leftovers(jpeg_decompressor &d) {
+  d.output_color_space = CS_GRAYSCALE;
   d.scale_numerator = 3;
   d.scale_denominator = 7;
   d.output_gamma = 2.2;
@@ -117,11 +157,9 @@
   d.two_pass_quantize = 0;
   d.desired_colors = 12;
   d.enable_one_pass_quant = d.enable_external_quant = d.enable_two_pass_quant = 1;
-  memory_source src(jpeg);
-  src.install(&d);
-  // The defaults are set while the header is read, so each leftover above must be overwritten by
-  // this call.
-  ASSERT_EQ(jpeg_read_header(&d, 1), READ_HEADER_OK);
+}
+
+void expect_output_defaults(const jpeg_decompressor &d) {
   EXPECT_EQ(d.global_state, D_HEADER_READY);
   EXPECT_EQ(d.scale_numerator, 1u);
   EXPECT_EQ(d.scale_denominator, 1u);
@@ -137,6 +175,17 @@
   EXPECT_EQ(d.desired_colors, 256);
   EXPECT_EQ(d.colormap, nullptr);
   EXPECT_FALSE(d.enable_one_pass_quant || d.enable_external_quant || d.enable_two_pass_quant);
+}
+
+TEST(HeaderDefaults, OutputParametersAreReset) {
+  header_reader reader;
+  jpeg_decompressor &d = reader.d;
+  set_leftovers(d);
+  // The defaults are set while the header is read, so this call must overwrite each leftover.
+  ASSERT_EQ(reader.read(header_only(components_with_ids({1, 2, 3}), {jfif_segment()})),
+            READ_HEADER_OK);
+  expect_output_defaults(d);
+  EXPECT_EQ(d.output_color_space, CS_RGB);
   // Header fields.
   EXPECT_EQ(d.image_width, 16u);
   EXPECT_EQ(d.image_height, 16u);
@@ -148,7 +197,23 @@
   EXPECT_EQ(d.input_scan_number, 1);
   EXPECT_FALSE(jpeg_has_multiple_scans(&d));
   EXPECT_FALSE(jpeg_input_complete(&d));
-  jpeg_destroy_decompress(&d);
+}
+
+TEST(HeaderDefaults, OutputParametersAreResetForNextImage) {
+  header_reader reader;
+  jpeg_decompressor &d = reader.d;
+  ASSERT_EQ(reader.read(header_only(components_with_ids({1, 2, 3}), {jfif_segment()})),
+            READ_HEADER_OK);
+  set_leftovers(d);
+  reader.abort_image();
+  // The second header differs in size, ids and markers, so old values cannot pass for new ones.
+  ASSERT_EQ(reader.read(header_only(components_with_ids({'R', 'G', 'B'}), {}, 40, 24)),
+            READ_HEADER_OK);
+  expect_output_defaults(d);
+  EXPECT_EQ(d.output_color_space, CS_RGB);
+  EXPECT_FALSE(d.seen_jfif_marker);
+  EXPECT_EQ(d.image_width, 40u);
+  EXPECT_EQ(d.image_height, 24u);
 }
 
 }  // namespace
